The fitted-text test claims that a text too wide for its room is shown whole, but it strips every space before comparing, so a space lost inside a line goes unnoticed. It also accepts stacked lines whose ink overlaps, a font larger than the one asked for, and any size from 9 pixels up when nothing fits the room. A text that already fits is not tested for keeping its size. Please tighten the test to catch these faults and to check the height of a one-line box, because a misread figure is worse than a small one.

The wholeness check joins `fitted.lines`, removes all spaces from the result, and compares it with `text` after the same removal. The removal is there for a good reason: `FittedText` documents that spaces at the breaks are left out, so the joined lines can legitimately be shorter than the text. The comparison forgives too much, though, because it also ignores spaces that are not at a break.

Take the text "-999,999,999,999,999,872 패킷", and suppose `FitText` returned the single line "-999,999,999,999,999,872패킷". Both sides of the present `QCOMPARE` reduce to the same string, so the test passes although a space has vanished from the middle of a line. What I want is a comparison that skips spaces only where one line ends and the next begins, and is exact everywhere else.

A small helper, `IsWhole`, can do that by walking through `text` with a position `at`. Before each line after the first it skips spaces, then it requires the next `line.size()` characters of `text` to equal the line. At the end, `at` must have reached `text.size()`. For the faulty line above, the first 26 characters of the text end in "872 패" while the line ends in "872패킷", so the helper returns false. If the text is instead broken at its space, `at` is 24 after the first line, moves to 25 over the space, and ends at 27, which is the length of the text, so the result is true.

The helper also rejects an empty line and a line that ends in a space, since a space at a break is supposed to be dropped. A line that begins with a space fails too, because the walk has already moved past it. An empty list leaves `at` at 0 and fails for any non-empty text. Whatever passes `IsWhole` would also pass the old comparison, so nothing is loosened. I considered joining the lines with a space and comparing that, but a break after a group separator has no space in the original text, so correct results would fail.

The stacking loop has a similar gap. It checks that each line's ink starts at or below 0 and ends within `fitted.size.height()`, but it never relates one line to the next. With a baseline of 9, a pitch of 5 and ink from 7 pixels above the baseline down to it, the two lines occupy 2 to 9 and 7 to 14. In a box 19 high both pass today, although they overlap by 2 pixels. If I carry the previous line's ink bottom in `inkBottom`, starting from 0, the second line has to satisfy 7 >= 9 and fails. The first line is still checked against the top of the box as before.

The header says the lines are stacked a pixel apart. I only require that they do not overlap, and do not ask for a gap of exactly one pixel, because the ink rectangles are fractional and the pitch is an integer, so rounding probably shifts the gap slightly. Overlap is the fault that makes figures unreadable, and that is what the check should pin down.

The size checks are one-sided as well. `fitted.font.pixelSize()` must be at least 9, but it could exceed the size of the font passed in, while `FitText` promises that font or a narrower, smaller one. An upper bound of `font.pixelSize()` closes that. When `withinRoom` is false the test returns early, even though the documented result is a layout at the least size, so I compare the pixel size with 9 before returning. I keep the literal 9 instead of `kLeastPixelSize`, so that a changed constant does not silently move the expectation.

A text that needs no fitting deserves its own test function, `keepsWhatFits`, because the existing one demands a stretch of at least 85. A `QFont` left at its default stretch reports 0 in current Qt, so an untouched font might fail there for no good reason. The new function uses "12 패킷" in a 78 by 19 room and first confirms that the text fits at the font's own size. It then expects one unchanged line, the original pixel size, a width within 78 and a baseline inside the box.

For a single line the header also promises a box `lineHeight` high, which is 14 in the `FitText` call here. I check that height in `keepsWhatFits`, and in `fitsWhole` whenever the result has one line. I make that check conditional on the line count because how many lines a given text needs depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // A text too wide for its room is fitted whole: never cut, never below the
 // least size, broken only where a figure breaks, and taller than the room
-// only when nothing else fits.
+// only when nothing else fits. A text that fits already keeps its one line
+// and its size.
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -8,6 +9,19 @@
 #include "ui/kit/korean_font.h"
 
 namespace {
+
+// `lines` are `text` itself, in order, with nothing but the spaces at the
+// breaks left out: a space inside a line is still there.
+bool IsWhole(const QStringList& lines, const QString& text) {
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    while (at > 0 && at < text.size() && text[at] == u' ') ++at;
+    if (line.isEmpty() || line.back() == u' ') return false;
+    if (text.mid(at, line.size()) != line) return false;
+    at += line.size();
+  }
+  return at == text.size();
+}
 
 // The line break between `before` and `after` falls where a figure may
 // break: after a group or decimal separator, at a unit or exponent after a
@@ -26,6 +40,18 @@
   Q_OBJECT
 
  private slots:
+  void keepsWhatFits() {
+    const QString text = QString::fromUtf8("12 패킷");
+    const QFont font = ui::KoreanFont();
+    QVERIFY(QFontMetricsF(font).horizontalAdvance(text) <= 78);
+    const ui::FittedText fitted = ui::FitText(text, font, QSize(78, 19), 14);
+    QCOMPARE(fitted.lines, QStringList{text});
+    QCOMPARE(fitted.font.pixelSize(), font.pixelSize());
+    QCOMPARE(fitted.size.height(), 14);
+    QVERIFY(fitted.size.width() <= 78);
+    QVERIFY(fitted.baseline > 0 && fitted.baseline < 14);
+  }
+
   void fitsWhole_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("room");
@@ -49,24 +75,31 @@
     const QFont font = ui::KoreanFont();
     const ui::FittedText fitted = ui::FitText(text, font, room, 14);
 
-    QString shown = fitted.lines.join(QString());
-    QCOMPARE(shown.remove(u' '), QString(text).remove(u' '));
+    QVERIFY2(IsWhole(fitted.lines, text), qPrintable(fitted.lines.join(u'|')));
     QVERIFY(fitted.font.pixelSize() >= 9);
+    QVERIFY(fitted.font.pixelSize() <= font.pixelSize());
     QVERIFY(fitted.font.stretch() >= 85);
     QVERIFY(fitted.size.width() <= room.width());
     const QFontMetricsF metrics(fitted.font);
     for (const QString& line : fitted.lines) {
       QVERIFY2(metrics.horizontalAdvance(line) <= fitted.size.width(), qPrintable(line));
     }
-    // Stacked lines' ink lies inside their box (one line keeps a label's box).
+    // Stacked lines' ink lies inside their box, no line's over the one before
+    // it (one line keeps a label's box).
+    if (fitted.lines.size() == 1) QCOMPARE(fitted.size.height(), 14);
+    qreal inkBottom = 0;  // of the line before; the top of the box at first
     for (qsizetype line = 0; fitted.lines.size() > 1 && line < fitted.lines.size(); ++line) {
       const QRectF ink = metrics.tightBoundingRect(fitted.lines[line])
                              .translated(0, fitted.baseline + line * fitted.linePitch);
-      QVERIFY2(ink.top() >= 0 && ink.bottom() <= fitted.size.height(),
+      QVERIFY2(ink.top() >= inkBottom && ink.bottom() <= fitted.size.height(),
                qPrintable(fitted.lines[line]));
+      inkBottom = ink.bottom();
     }
     QCOMPARE(fitted.size.height() <= room.height(), withinRoom);
-    if (!withinRoom) return;
+    if (!withinRoom) {
+      QCOMPARE(fitted.font.pixelSize(), 9);
+      return;
+    }
     for (qsizetype line = 1; line < fitted.lines.size(); ++line) {
       QVERIFY2(BreaksWell(fitted.lines[line - 1], fitted.lines[line], text),
                qPrintable(fitted.lines.join(u'|')));
